The live panel tests run whole ticks only without a petrol map and with the default label texts. A map that never reached the petrol correction label, or a unit or word that ignored the chosen language, would go unnoticed. The trace record made after a tick is also checked for just a few of its fields.

Please cover a tick with a petrol map, including a map of zeros and a locale with a decimal comma. Also cover a tick with the texts of another language, and the remaining fields of the trace record. The panel itself must not change.

The petrol correction rule is checked by calling the static functions of `TLivePanel` directly. The zero-map block, for instance, hands `PetrolCorrection` a `TLiveValues` and a map, then passes the result to `PetrolCorrectionText` and `TracePetrolCorrection`. That pins the arithmetic, but not the route an ECU record takes in the editor: bytes into `Tick`, the map through `TLiveTickInputs::petrolMap`, the result into the view and into the trace.

That route has a silent failure mode. `petrolMap` defaults to `nullptr`, and without a map the expected time is the measured one, so the correction is 0. If `Refresh` ever lost the pointer, the label would show "0.00", which looks like a perfectly tuned engine. A tick that runs without a map cannot tell the two situations apart.

The texts have the same kind of gap. `TLivePanelTexts` holds units and words in the current language, and `SetTexts` replaces them. A unit written directly into the formatting code would equal the default text, so a test that keeps the defaults would still pass.

The trace record is the third weak spot. After the long tick test, `TraceRecord()` is compared on `rpm`, `map`, `pressure` and `temperatureRaw`. `TTraceRecord` has many more fields, several of them with the same type and similar meaning, such as `correction` and `correction2`, or `gasInjection` and `injection2`. Two swapped assignments would not show in those four checks.

I want to test through the public `Tick`, `SetTexts` and `TraceRecord` calls and leave the static table as it is. Adding rows to the table would only exercise the arithmetic again. The wiring between a record, its inputs and the view is what lacks a check, so the new cases have to start from encoded bytes.

For the input I choose a record whose raw values convert exactly. `RawInsideCell` gives 1250 rpm, a raw `map` of 51, which `Volts` turns into 51 x 5 / 255 = 1.00 V, and a raw `petrolInjection` of 1000, which `Ms` turns into 4.00 ms. In `SampleMap` that working point lies halfway between the rpm breakpoints 1000 and 1500, and halfway between the loads 0.8 V and 1.2 V. The expected time is therefore 2 + 1 + 0.05 + 0.5 = 3.55 ms.

Without a map this record gives a correction of "0.00". With `SampleMap` it gives 1000 x (4.00 / 3.55 - 1), about 126.7606 per mille, so the label has to read "126.76" and the trace has to carry 127. Neither number is near a rounding tie, so the test does not depend on how halves are rounded. A panel that dropped the map would now fail with "0.00" against "126.76".

The first tick in that test delivers the record without a map, and the second one supplies the map with no new data. This order is deliberate, because `Decode` returns at once for a null buffer while `Refresh` still runs. The test therefore also pins that a map given later applies to the values already held, which matters because the user can probably change the map while the ECU delivers nothing new.

A third tick uses a map of zeros. The expected time becomes 0, so `available` must be false, the label must read "n.d." and the trace must carry 0. The existing block builds such a map in place from `m`. Because two more tests need the same map, I move that construction into a `ZeroMap` helper. It keeps the breakpoints of `SampleMap` and clears only the cells, so the existing checks keep the same input.

For the language test I define texts that all differ from the defaults: "Vo" for volts, "at" for the pressure unit, "k.A." for a missing value, and so on. They need not be good translations. They only have to be unmistakable, so that a hard-coded "V" or "rpm" cannot pass by accident. With these texts the same 1250 rpm has to read "1250U/min", where the default texts give "1250rpm".

Temperature and fuel are slow fields, refreshed on every 10th tick, so the test runs ten ticks before it reads them. It then repeats the ten ticks with the temperature and pressure readings and `flag1` at zero. That covers the word for a missing value in both labels and the petrol word in the fuel label. Finally it sets the default texts back and makes one tick without data. I check only `rpm` and `pressure` there, because the slow labels are not due yet on that tick.

The locale test needs one more panel. Its present `panel` holds a `map` of 1.96 V, and the trace check further down relies on that value, so feeding another record into the same panel would break it. A second panel named `mapped` takes the record inside the cell and must show "126,76" under the Italian locale. The separator is then checked on a correction that really came from a map.

For the trace I extend the checks at the end of the long tick test instead of building another record. The values there already differ where confusion is likely: `correction` is -12 and `correction2` is 44, while `gasInjection` is 4.0 ms and `injection2` is 2.0 ms. `petrolCorrection` stays 0 in that test because its inputs carry no map; the nonzero case belongs to the petrol map test. I use `EXPECT_DOUBLE_EQ` for the scaled values, since 25 x 0.004 need not equal the literal 0.1 bit for bit.

Two things I leave out on purpose. I do not assert the texts of the petrol injection time and `cumulo`, because their exact format is not stated anywhere I can rely on. I also add no working point that is outside the map on one axis only, because the handling of the slopes there still has to be checked. Everything I do assert follows from the scalings, the comments on the panel's types and the rules the tests already hold, so it should pass with the panel unchanged.

@@ -24,6 +24,36 @@
   v.map = map;
   v.petrolInjection = petrol;
   return v;
+}
+
+// The sample map's breakpoints with every cell 0: the expected petrol time is 0.
+TPetrolMap ZeroMap() {
+  TPetrolMap m = SampleMap();
+  for (auto& row : m.cell)
+    for (double& cell : row) cell = 0;
+  return m;
+}
+
+// A raw record inside the cell of the sample map that expects 3.55 ms.
+LiveDataRecord RawInsideCell() {
+  LiveDataRecord r;
+  r.rpm = 1250;
+  r.map = 51;                // 1.00 V
+  r.petrolInjection = 1000;  // 4.00 ms
+  return r;
+}
+
+// Texts of another language, each different from the default one.
+TLivePanelTexts OtherTexts() {
+  TLivePanelTexts t;
+  t.volt = QStringLiteral("Vo");
+  t.celsius = QStringLiteral("C");
+  t.bar = QStringLiteral("at");
+  t.rpm = QStringLiteral("U/min");
+  t.notAvailable = QStringLiteral("k.A.");
+  t.gas = QStringLiteral("Gas");
+  t.petrol = QStringLiteral("Benzin");
+  return t;
 }
 
 struct CLocale {
@@ -66,15 +96,36 @@
     EXPECT_EQ(TLivePanel::TracePetrolCorrection(got), k.trace);
   }
   // Expected time 0 (a petrol map of zeros): "n.d." on the panel, 0 in the trace.
-  TPetrolMap zero = m;
-  for (auto& row : zero.cell)
-    for (double& cell : row) cell = 0;
+  const TPetrolMap zero = ZeroMap();
   const TPetrolCorrection nd = TLivePanel::PetrolCorrection(Live(1250, 1.0, 3.0), &zero);
   EXPECT_FALSE(nd.available);
   EXPECT_EQ(TLivePanel::PetrolCorrectionText(3.0, nd, TLivePanelTexts{}), "n.d.");
   EXPECT_EQ(TLivePanel::TracePetrolCorrection(nd), 0);
   // Without a map the correction is 0.
   EXPECT_EQ(TLivePanel::PetrolCorrection(Live(1250, 1.0, 3.0), nullptr).perMille, 0.0);
+}
+
+// The petrol map of the tick's inputs reaches the panel label and the trace record.
+TEST(LivePanel, TickAppliesThePetrolMap) {
+  const TPetrolMap m = SampleMap();
+  const TPetrolMap zero = ZeroMap();
+  uint8_t buf[LiveDataRecord::kSize];
+  RawInsideCell().Encode(buf);
+  auto pressure = [](const LiveDataRecord&) { return 0; };
+  CLocale c;
+  TLivePanel panel;
+  TLiveTickInputs inputs;
+  EXPECT_EQ(panel.Tick(buf, 30, inputs, pressure).petrolCorrection, "0.00");
+  // A map given later applies to the values already held: 4.00 ms against 3.55 ms.
+  inputs.petrolMap = &m;
+  EXPECT_EQ(panel.Tick(nullptr, 0, inputs, pressure).petrolCorrection, "126.76");
+  EXPECT_TRUE(panel.Correction().available);
+  EXPECT_NEAR(panel.Correction().perMille, 1000 * (4.0 / 3.55 - 1), 1e-6);
+  EXPECT_EQ(panel.TraceRecord().petrolCorrection, 127);
+  inputs.petrolMap = &zero;
+  EXPECT_EQ(panel.Tick(nullptr, 0, inputs, pressure).petrolCorrection, "n.d.");
+  EXPECT_FALSE(panel.Correction().available);
+  EXPECT_EQ(panel.TraceRecord().petrolCorrection, 0);
 }
 
 TEST(LivePanel, TemperatureBandTable) {
@@ -199,6 +250,19 @@
   EXPECT_DOUBLE_EQ(rec.map, 2.0);
   EXPECT_EQ(rec.pressure, 0.0);
   EXPECT_EQ(rec.temperatureRaw, 0);
+  EXPECT_DOUBLE_EQ(rec.lambda, 4.0);
+  EXPECT_DOUBLE_EQ(rec.tps, 1.0);
+  EXPECT_EQ(rec.cumulo, 3);
+  EXPECT_EQ(rec.correction, -12);
+  EXPECT_DOUBLE_EQ(rec.gasInjection, 4.0);
+  EXPECT_EQ(rec.petrolInjection, 0.0);
+  EXPECT_EQ(rec.petrolCorrection, 0);
+  EXPECT_EQ(rec.flag1, 0);
+  EXPECT_DOUBLE_EQ(rec.enrichment, 0.1);
+  EXPECT_EQ(rec.level, 77);
+  EXPECT_DOUBLE_EQ(rec.lambda2, 1.0);
+  EXPECT_EQ(rec.correction2, 44);
+  EXPECT_DOUBLE_EQ(rec.injection2, 2.0);
 }
 
 TEST(LivePanel, PanelTextsUseTheLocaleSeparator) {
@@ -213,11 +277,61 @@
   const auto& v = panel.Tick(buf, 30, inputs, [](const LiveDataRecord&) { return 125; });
   EXPECT_EQ(v.map, "1,96V");
   EXPECT_EQ(v.pressure, "1,25bar");
+  // A correction computed from a petrol map likewise.
+  const TPetrolMap m = SampleMap();
+  inputs.petrolMap = &m;
+  RawInsideCell().Encode(buf);
+  TLivePanel mapped;
+  mapped.Tick(buf, 30, inputs, [](const LiveDataRecord&) { return 125; });
+  EXPECT_EQ(mapped.View().petrolCorrection, "126,76");
   QLocale::setDefault(QLocale::system());
   // The trace keeps the point whatever the locale.
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   EXPECT_TRUE(TTraceRecorder::RecordLine(0, panel.TraceRecord(), 1).contains("\t1.96\t"));
   QLocale::setDefault(QLocale::system());
+}
+
+// Units and words on the panel come from the texts set last.
+TEST(LivePanel, TickUsesTheTextsOfTheLanguage) {
+  const TPetrolMap zero = ZeroMap();
+  LiveDataRecord r = RawInsideCell();
+  r.lambda = 204;  // 4.00 V
+  r.temperature = 128;
+  r.pressure = 1;
+  r.flag1 = LiveDataRecord::kFlagGas;
+  uint8_t buf[LiveDataRecord::kSize];
+  r.Encode(buf);
+  CLocale c;
+  TLivePanel panel;
+  panel.SetTexts(OtherTexts());
+  TLiveTickInputs inputs;
+  inputs.temperatureC = 31;
+  inputs.petrolMap = &zero;
+  auto pressure = [](const LiveDataRecord& rec) { return rec.pressure == 0 ? 0 : 125; };
+  // Ten ticks, so that the slow fields are refreshed too.
+  for (int i = 0; i < 10; ++i) panel.Tick(buf, 30, inputs, pressure);
+  const TLivePanelView& v = panel.View();
+  EXPECT_EQ(v.lambda, "4.00Vo");
+  EXPECT_EQ(v.map, "1.00Vo");
+  EXPECT_EQ(v.pressure, "1.25at");
+  EXPECT_EQ(v.rpm, "1250U/min");
+  EXPECT_EQ(v.petrolCorrection, "k.A.");
+  EXPECT_EQ(v.temperature, "31C");
+  EXPECT_EQ(v.fuel, "Gas");
+  // No temperature or pressure reading, and running on petrol.
+  r.temperature = 0;
+  r.pressure = 0;
+  r.flag1 = 0;
+  r.Encode(buf);
+  for (int i = 0; i < 10; ++i) panel.Tick(buf, 30, inputs, pressure);
+  EXPECT_EQ(v.pressure, "k.A.");
+  EXPECT_EQ(v.temperature, "k.A.");
+  EXPECT_EQ(v.fuel, "Benzin");
+  // Other texts apply from the next tick, even without a new record.
+  panel.SetTexts(TLivePanelTexts{});
+  panel.Tick(nullptr, 0, inputs, pressure);
+  EXPECT_EQ(v.rpm, "1250rpm");
+  EXPECT_EQ(v.pressure, "n.d.");
 }
 
 // Values of 1000 and more show without grouping, in every locale.
